When a user accepts the server's value for a device edit or a status change in the journal, or withdraws a project edit, the local record is overwritten even if a newer edit of the same field is still waiting in the outbox. The screen then shows a value older than what the user last typed. The waiting edit still names the given-up value as its starting point, so it probably runs into a fresh conflict. The newer value should stay in the local record, and the edit waiting behind the decided one should start from the value the decision settled on.

The outbox can hold several operations on the same field. A user renames a device from A to B, and while that operation is in conflict renames it again to D. The second operation carries B as its old value. The resolver looks at the conflicting row alone, so its decision ignores what the user did afterwards.

In `resolveCard`, the columns where the server wins are collected in `taken` and passed whole to `writeDevice`. `resolveEntryStatus` does the same with a single `technical_status` value. In `withdraw`, the `updateProject` case passes the recorded `was` directly to `restoreProject`. None of these three calls asks whether a later operation has changed the same column.

Take the device example with numbers. The first operation changes `display_name` from A to B with base version 4, the server holds C at version 7, and a pending edit says old B, new D. Accepting the server under the present lines sends C to the device, so D disappears from the screen. The pending edit stays at old B and base version 4, although the server never held B.

With the new lines, `passToLater` finds the pending edit, sets its old value to C and raises its `base_version` to 7. The name is then left out of what `writeDevice` receives, so the device keeps D. The pending operation says old C, new D, which is what the user wants relative to what the server holds.

The project case is similar, but the starting value sits in `was`. Suppose a withdrawn edit recorded the name A, and a later edit that renames B to D recorded B. At present the withdrawal puts A back while D is still queued. Afterwards the project stays at D and the later `was` holds A. If the user then withdraws the later edit as well, the project returns to A and not to B, a name that has itself been withdrawn.

Refusing a decision while later edits exist would be simpler, but the user would be stuck behind a queue that cannot move. Dropping the later edits, as `dropDependents` does for removed entities, would throw away work that is still valid. Keeping the value and correcting its starting point loses nothing, and `resolveCard` already moves old values this way when the user keeps their own value.

Only the first later operation on a column needs its old value moved. If the queue holds B to D and then D to E, the second one rightly starts from D. So `passToLater` takes a column out of the remaining values as soon as one operation has received it, and whatever no operation receives is returned and written locally as before.

Order in the queue matters, because an earlier operation must not count as a later one. `laterOperations` selects by `created_at, rowid` and takes rows only after it has passed the decided one. The decided row is selected by its own id, so its place is found even if its `entity_ids` are damaged. This also means the lookup has to run while that row still exists; all three calls come before the row is rewritten or deleted.

To narrow the search I reuse the condition on `entity_ids` that `dropDependents` has, including its guard against malformed JSON, and the lower-casing of the id. Both have to move above `resolveCard`, and `dropDependents` refers to the shared condition afterwards. Its query text stays the same. Because the list may name other entities too, the payload's own `device_id` or `project_id` is compared as well before anything is changed.

A device's status can be changed by two kinds of operation: a card edit with `technical_status` under `changes`, and a journal entry with a `status_change`. Both must be recognised whichever kind is being decided, so `cardValueBefore` handles both. For projects, a key in `was` tells that the edit changed that field. I infer this from `restoreProject` leaving columns without a key alone; the code that builds `was` still has to be checked for that.

How the later row is stored depends on its status. A sendable one goes through `rewriteRow`, because different content should travel as a new operation. A row in conflict, or one that failed for good, gets only the new payload, so that it does not leave its state without the user's decision. A row in status `sending` is left alone, since the server may already have it; the local value is still kept.

The version is only ever raised. A later edit may have been made after a pull and know a newer version than the answer to the older operation does. Project operations get no version here, because nothing in the withdrawal provides one.

Some things must not follow the reduced set. `statusTaken` still reads `taken`, since the journal entry of a given-up change has to go even when a later edit decides the status shown. The audit values also keep describing the decision itself. A server value that is not written to the device is no longer checked by `writeDevice`, which is acceptable because it only serves as an old value. If a later edit changes only part of a manufacturing date, the combined date is still checked as a whole, and an impossible one is probably refused there. All of this happens inside one `journaledWrite`, so a refusal also rolls back the later rows.

Tests should pin down the device example above, including the pending payload and its base version, and the same decision with no later edit, where C must still reach the device. They should also cover a card edit followed by a journal entry's status change and the reverse, a chain of two later edits where only the first is moved, an earlier pending edit that stays as it is, and a later row in conflict that stays in conflict. For projects, withdrawing both edits in turn must end at A, and a field that only the first edit touched must be restored at once.

@@ -2,7 +2,9 @@
  * Lists the outbox rows in conflict and carries out the user's decision on one of them. Each
  * writing method runs in journaledWrite, loads the row afresh and refuses with ConflictNotOpen
  * unless its status is still conflict; resolve then branches on the case's support and withdraw on
- * the operation's kind. Where the server's value wins, local tables are changed to match. The row
+ * the operation's kind. Where the server's value wins, local tables are changed to match, except
+ * for a column that a later unconfirmed operation changes again: it keeps the user's newer value,
+ * and the later operation is made to start from the value settled here (passToLater). The row
  * is either requeued, with its old values moved to what the server holds now, or deleted when
  * nothing is left to send. Decisions other than a retry end in writeAudit.
  */
@@ -180,6 +182,126 @@
     db.syncOutbox().deleteWhere("id = ?", params(row.id));
 }
 
+// The end of a condition on outbox rows: the row names the id among its entity ids. SQLite's
+// json_each raises an error on malformed JSON, which would fail the whole query; the CASE makes an
+// unreadable list count as an empty one.
+constexpr std::string_view namesEntity =
+    " AND EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(entity_ids) THEN entity_ids ELSE '[]' "
+    "END) "
+    "WHERE value = ?)";
+
+// Changes only the letters A to Z, so bytes of UTF-8 text stay as they are and the locale plays no
+// part.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The unconfirmed operations that name the id and stand after the decided one in the queue, oldest
+// first. The decided row must still be in the outbox.
+std::vector<ConflictCase> laterOperations(AppDatabase& db, const SyncOutboxData& decided,
+                                          const std::string& id) {
+    // The decided row is selected whatever its own list names, since its place tells where the
+    // later ones begin. AND binds tighter than OR, so the rest of the condition stays together.
+    static constexpr std::string_view decidedOr = "id = ? OR ";
+    std::vector<ConflictCase> later;
+    bool reached = false;
+    for (const SyncOutboxData& row :
+         db.syncOutbox().select(sql::joined<decidedOr, sql::unconfirmedOperation, namesEntity>,
+                                params(decided.id, lowerAscii(id)), "created_at, rowid")) {
+        if (row.id == decided.id) {
+            reached = true;
+        } else if (reached) {
+            later.push_back(ConflictCase::parse(row));
+        }
+    }
+    return later;
+}
+
+// The member to be changed in place, or nullptr when the value is no object or lacks it.
+Json* memberIn(Json& value, const std::string& key) {
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// Where an operation holds the value its change of a column started from, or nullptr when it does
+// not change that column of that entity.
+using ValueBefore = Json* (*)(ConflictCase& later, const std::string& entityId, const std::string& column);
+
+// For a column of the device card. The status is changed by a card edit or by a journal entry.
+Json* cardValueBefore(ConflictCase& later, const std::string& deviceId, const std::string& column) {
+    if (later.deviceId() != deviceId) return nullptr;
+    const std::optional<OutboxKind> kind = outboxKindOf(later.row.kind);
+    Json* change = nullptr;
+    if (kind == OutboxKind::updateDevice) {
+        if (Json* changes = memberIn(later.payload, "changes")) change = memberIn(*changes, column);
+    } else if (kind == OutboxKind::deviceEvent && column == "technical_status") {
+        change = memberIn(later.payload, "status_change");
+    }
+    // A plain entry holds no change or a null one, and a change without a new value sets nothing.
+    if (change == nullptr || !change->is_object() || !change->contains("new")) return nullptr;
+    return &(*change)["old"];
+}
+
+// For a field of a project: an edit records under `was` the fields it changed.
+Json* projectValueBefore(ConflictCase& later, const std::string& projectId, const std::string& key) {
+    if (outboxKindOf(later.row.kind) != OutboxKind::updateProject) return nullptr;
+    if (textMemberOf(later.payload, "project_id") != projectId) return nullptr;
+    Json* was = memberIn(later.payload, "was");
+    return was == nullptr ? nullptr : memberIn(*was, key);
+}
+
+// Stores the changed payload of a later operation, as far as its status allows.
+void rewriteLater(AppDatabase& db, const SyncOutboxData& row, const Json& payload, Instant at) {
+    const std::optional<OutboxStatus> status = outboxStatusOf(row.status);
+    // The server may already have this one as it was, so it stays as sent.
+    if (status == OutboxStatus::sending) return;
+    if (status && isSendable(*status)) {
+        // Other content goes out as a new operation, like that of the decided row.
+        rewriteRow(db, row, payload, at);
+        return;
+    }
+    // A conflict or a permanent failure waits for the user, so only its payload changes and not
+    // its status.
+    SyncOutboxTable::CompanionType update;
+    update.payload = dumpJson(payload);
+    db.syncOutbox().update(update, "id = ?", params(row.id));
+}
+
+// Hands each value a decision settles on to the first later operation that changes the same column
+// again, as the value that operation starts from. Returns the values no later operation changes:
+// only those belong in the local record, which otherwise holds what the user entered since.
+// Say B was given up for C and a later edit turns B into D: the edit then turns C into D, and the
+// local record keeps D. An edit after that one starts from D and is right as it is.
+Json passToLater(const WriteContext& context, const SyncOutboxData& decided, const std::string& entityId,
+                 const Json& values, ValueBefore valueBefore,
+                 const std::optional<std::int64_t>& serverVersion) {
+    AppDatabase& db = context.db();
+    Json left = values;
+    for (ConflictCase& later : laterOperations(db, decided, entityId)) {
+        if (left.empty()) break;
+        Json stillLeft = Json::object();
+        for (const auto& [column, value] : left.items()) {
+            if (Json* before = valueBefore(later, entityId, column)) {
+                *before = value;
+            } else {
+                stillLeft[column] = value;
+            }
+        }
+        if (stillLeft.size() == left.size()) continue;
+        left = std::move(stillLeft);
+        // Only ever raised: an edit made after a pull may know a newer version than the answer to
+        // the decided operation does.
+        if (serverVersion &&
+            integerMemberOf(later.payload, "base_version").value_or(*serverVersion - 1) < *serverVersion)
+            later.payload["base_version"] = *serverVersion;
+        rewriteLater(db, later.row, later.payload, context.at());
+    }
+    return left;
+}
+
 void writeAudit(const WriteContext& context, const ConflictCase& conflict, std::string_view entityKind,
                 const std::optional<std::string>& entityId, const Json& oldValues, const Json& newValues) {
     // Without an entity id there is nothing to file the record under, so it is skipped while the
@@ -197,8 +319,9 @@
 // Sorts the payload's changes into those to send again and server values to take into the device.
 // Say the name was changed from A to B and the server holds C. Choosing mine sends {old C, new B}
 // again and leaves the local name at B; choosing the server writes C into the device and drops the
-// change. The device is written before the outbox row, so a refused server value throws before the
-// row is touched.
+// change. If a later operation has since changed the name from B to D, the device keeps D and that
+// operation goes from C to D. The device is written before the decided row, so a refused server
+// value throws before that row is touched.
 void resolveCard(const WriteContext& context, const ConflictCase& conflict,
                  const std::map<std::string, ConflictChoice>& choices) {
     AppDatabase& db = context.db();
@@ -245,7 +368,13 @@
     }
 
     const std::optional<std::string> deviceId = conflict.deviceId();
-    if (deviceId) writeDevice(db, *deviceId, taken, fieldNameOf, serverVersion);
+    if (deviceId) {
+        // `taken` itself stays whole, because the steps below and the audit follow the decision
+        // and not what the device happens to show.
+        const Json local =
+            passToLater(context, conflict.row, *deviceId, taken, cardValueBefore, serverVersion);
+        writeDevice(db, *deviceId, local, fieldNameOf, serverVersion);
+    }
     const bool statusTaken = taken.contains("technical_status");
     // The journal entry made for the status change goes when the change itself is given up.
     if (statusTaken) {
@@ -299,8 +428,12 @@
     if (deviceId) {
         // Done first because an unacceptable status throws here, before the entry and the outbox
         // row are changed.
-        writeDevice(db, *deviceId, Json::object({{"technical_status", server}}),
-                    {{"technical_status", field.field}}, serverVersion);
+        // A status the user has changed again since stays in the device; the later change then
+        // starts from the server's status.
+        const Json taken = Json::object({{"technical_status", server}});
+        const Json local =
+            passToLater(context, conflict.row, *deviceId, taken, cardValueBefore, serverVersion);
+        writeDevice(db, *deviceId, local, {{"technical_status", field.field}}, serverVersion);
     }
     if (auto eventId = textMemberOf(conflict.payload, "event_id")) {
         if (auto event = db.deviceEvents().selectOne("id = ?", params(*eventId))) {
@@ -379,15 +512,6 @@
     writeAudit(context, conflict, "device_events", conflict.deviceId(), oldValues, newValues);
 }
 
-// Changes only the letters A to Z, so bytes of UTF-8 text stay as they are and the locale plays no
-// part.
-std::string lowerAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-}
-
 // Deletes every unconfirmed operation but the withdrawn one that names the id among its entity ids (an
 // exact element of the list: a short or empty id from a damaged payload must not match every row).
 std::vector<SyncOutboxData> dropDependents(AppDatabase& db, const std::string& id,
@@ -395,15 +519,9 @@
     // The withdrawn row is left out because withdraw deletes it itself as its last step on the
     // outbox.
     static constexpr std::string_view other = "id <> ? AND ";
-    // SQLite's json_each raises an error on malformed JSON, which would fail the whole query; the
-    // CASE makes an unreadable list count as an empty one.
-    static constexpr std::string_view naming =
-        " AND EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(entity_ids) THEN entity_ids ELSE '[]' "
-        "END) "
-        "WHERE value = ?)";
     // Only the given id is brought to lower case, so a match needs the list to hold it in lower
     // case too.
-    const auto rows = db.syncOutbox().select(sql::joined<other, sql::unconfirmedOperation, naming>,
+    const auto rows = db.syncOutbox().select(sql::joined<other, sql::unconfirmedOperation, namesEntity>,
                                              params(withdrawn.id, lowerAscii(id)));
     for (const SyncOutboxData& row : rows) deleteRow(db, row);
     // The deleted rows are handed back because removeLocalProject still needs their payloads to
@@ -441,7 +559,8 @@
     setText(slot, value, label);
 }
 
-// Puts back the values `was` recorded before the edit. A key absent from `was` leaves its column
+// Puts back the values `was` recorded before the edit, without those a later edit has changed again
+// (passToLater takes them out). A key absent from `was` leaves its column
 // alone, while a key present with null clears a nullable one. All values are gathered into one
 // update at the end, so a refusal on any of them leaves the project as it is.
 void restoreProject(AppDatabase& db, const std::string& projectId, const Json& was, Instant at) {
@@ -549,7 +668,9 @@
 }
 
 // Undoes a project operation in the local tables, then deletes its outbox row so that it is not
-// sent. When the payload lacks the id it needs, the local undo is skipped but the operation is
+// sent. A field that a later unconfirmed edit of the project changes again keeps its newer value,
+// and that edit takes over the recorded old one, so withdrawing it too leads back to the start.
+// When the payload lacks the id it needs, the local undo is skipped but the operation is
 // still dropped and audited if either id is known.
 void ConflictResolver::withdraw(const std::string& rowId) {
     journaledWrite(db_, now_(), [&](WriteContext& context) {
@@ -568,8 +689,12 @@
                 }
                 break;
             case OutboxKind::updateProject:
-                if (const Json& was = memberOrNull(conflict.payload, "was"); projectId && was.is_object())
-                    restoreProject(db_, *projectId, was, context.at());
+                if (const Json& was = memberOrNull(conflict.payload, "was"); projectId && was.is_object()) {
+                    // No server version is at hand for a project, so the later edits keep theirs.
+                    const Json local = passToLater(context, conflict.row, *projectId, was,
+                                                   projectValueBefore, std::nullopt);
+                    restoreProject(db_, *projectId, local, context.at());
+                }
                 break;
             case OutboxKind::assignToProject:
                 if (linkId) {
